When an id-map block is refused, nothing says why. RsIdResSwap returns -3 for a short block, a converter of the wrong order and a count that does not fit. RsIdResFind answers RS_ID_RES_NOT_FOUND for a refused block just as it does for a missing key. RsIdResFinish also accepts a table that sets one key twice without comment. Please have finishing, conversion and search explain such cases on standard error, with the values needed to diagnose a bad archive. Results must stay as they are, ordinary missing keys must stay silent, and repeated searches must not flood the output.

RsIdResSwap has three refusals, and they all return -3. The first covers a null block or a length below the header size, the second a converter whose source order disagrees with the order byte, and the third a count larger than the remaining length can hold. The engine manager only tests the result for being negative, and that result carries none of the count, flags and order byte that would explain the failure.

RsIdResFind is harder to diagnose, because its refusals do not even look like failures. A null or short block, a block without both native flags and a block with an oversized count all return RS_ID_RES_NOT_FOUND, which is also the answer for a key that the table lacks. The lookup code passes that value straight on, so a block that was never converted looks like a table with no matching keys.

RsIdResFinish has one refusal, for a target order that is neither big nor little, and one case that it accepts in silence. If two pairs share a key, std::sort puts them side by side in an unspecified order, since the comparison looks at key alone and the sort is not stable. A search then returns whichever value ended up first. The writing side is the best place to notice this, because that is where the table can still be corrected.

Changing the return codes is the obvious alternative, but it is the wrong one here. Tests expect -3 from a refused conversion and RS_ID_RES_NOT_FOUND from a failed lookup, and new codes would make callers learn distinctions that they cannot act on. The explanation is for a person, so it belongs in a message next to the check that refuses. None of the headers this code includes offers a logging call, so I write to standard error through a small local function. It formats into a fixed buffer and emits the finished line with one fprintf call, which keeps messages from different threads from being mixed. The format attribute lets the compiler check the arguments against the format string.

For the conversion, take a 36-byte block with three pairs written big-endian, whose order byte is wrongly 2 and whose flags are 0. Bit 0 of the order byte is clear, so the block is treated as little-endian, and the count bytes 00 00 00 03 read as 50331648. Only three pairs fit in the 24 bytes after the header, so today the caller gets a bare -3. With the new message it still gets -3, but the output also shows the count as 50331648 (0x03000000), the flags as 0x0 and the order byte as 2. The hexadecimal form makes the reversed count easy to recognise. The report prints the local count, which is the value that was actually compared, and the refusal still comes before header->count and the flags are assigned.

A converter mismatch needs a little care in its wording, because the order byte and the converter codes use different numbers. An order byte of 1 means big-endian, while the converter code for big-endian is 0. The message therefore gives the raw order byte, the source order that the block requires and the source order of the converter that was passed. With order byte 1 and a little-endian converter, it says that order 0 is needed and that the converter reads order 1.

For repeated keys I look for equal neighbours right after the sort, while the keys are still native. Keys 5, 2 and 5 sort to 2, 5, 5, and today the function returns 0 without comment. It will still return 0 and convert the same pairs, but it will name key 0x00000005. It names just the lowest repeated key, which is enough to send the author back to the table. I do not refuse such a block, since that would change what writers can produce. The comment about converting the count last also needs new wording, because more than two steps now depend on that count.

Search needs a limit, because a lookup may run very often against the same bad block. I report the first 16 refused searches in the process and then stay silent. The counter is atomic, so concurrent searches cannot exceed the limit, and reading it before incrementing keeps it from growing without bound and wrapping round to start reporting again. The cost is that a different bad block met later may go unreported by the search. Its failed conversion, which has no such limit, would still be reported.

The counter is touched only on the refusal paths, so a search of a valid block does no extra work. A key that is simply absent goes on to std::lower_bound as before and prints nothing, which matters because a missing key is an ordinary answer.

Tests should capture standard error and check that each conversion refusal yields -3 together with the relevant values, and that a repeated key is named while the finish still returns 0. For searches, they should check that an absent key in a native block is silent and that an unconverted block is reported. The limit is shared by the whole process, so a test of it should run in its own process or avoid assuming how many reports remain.

@@ -6,6 +6,9 @@
 #include "UtEndian.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Builds sorted tables of keys and values for archives and searches them once loaded. A writer
@@ -15,6 +18,23 @@
 static RsResHeader* HeaderOf(void* block) { return static_cast<RsResHeader*>(block); }
 static RsIdResEntry* PairsOf(void* block) {
   return reinterpret_cast<RsIdResEntry*>(static_cast<uint8_t*>(block) + sizeof(RsResHeader));
+}
+
+// Writes one line to standard error in a single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "RsIdRes: %s\n", text);
+}
+
+// Lookups may meet the same refused block again and again, so only the first 16 refused searches
+// are reported. Reading before counting keeps the counter from wrapping round.
+static bool SearchReportDue() {
+  static std::atomic<uint32_t> reported{0};
+  return reported.load() < 16 && reported.fetch_add(1) < 16;
 }
 
 void* RsIdResCreate(uint32_t count, uint32_t* outSize) {
@@ -42,11 +62,20 @@
   int target = converter ? converter->GetTargetOrder() : UT_ENDIAN_NATIVE;
   if (target == UT_ENDIAN_BIG) header->order = RS_RES_ORDER_BIG;
   else if (target == UT_ENDIAN_LITTLE) header->order = RS_RES_ORDER_LITTLE;
-  else return -3;
+  else {
+    Report("block %p not finished: target order %d is neither big (0) nor little (1)", block, target);
+    return -3;
+  }
   RsIdResEntry* pairs = PairsOf(block);
   // The sort compares native keys, so it comes before the conversion; the count is converted last
-  // because both steps still loop over it.
+  // because the steps before it still need it.
   std::sort(pairs, pairs + header->count, [](const RsIdResEntry& a, const RsIdResEntry& b) { return a.key < b.key; });
+  // The sort leaves equal keys in no certain order, so which of their values a search returns is
+  // open. The block is still finished; the lowest such key is named for whoever wrote the table.
+  const RsIdResEntry* end = pairs + header->count;
+  const RsIdResEntry* twin =
+      std::adjacent_find(pairs, pairs + header->count, [](const RsIdResEntry& a, const RsIdResEntry& b) { return a.key == b.key; });
+  if (twin != end) Report("block %p: key 0x%08X is set more than once", block, twin->key);
   for (uint32_t i = 0; i < header->count; ++i) {
     converter->ConvertUInt32(&pairs[i].key);
     converter->ConvertUInt32(&pairs[i].value);
@@ -58,17 +87,28 @@
 // The count is checked against length before anything is converted; a
 // block shorter than its count says is refused unchanged.
 int RsIdResSwap(void* block, const UtEndian* converter, uint32_t length) {
-  if (!block || length < sizeof(RsResHeader)) return -3;
+  if (!block || length < sizeof(RsResHeader)) {
+    Report("block %p not converted: null block, or %u bytes without a header", block, length);
+    return -3;
+  }
   RsResHeader* header = HeaderOf(block);
   int order = (header->order & 1) ? UT_ENDIAN_BIG : UT_ENDIAN_LITTLE;
-  if (converter && converter->GetSourceOrder() != order) return -3;
+  if (converter && converter->GetSourceOrder() != order) {
+    Report("block %p not converted: order byte %d needs source order %d, the converter reads order %d", block,
+           header->order, order, converter->GetSourceOrder());
+    return -3;
+  }
   if (!converter) converter = UtEndian::GetConverter(order, UT_ENDIAN_NATIVE);
 
   uint32_t count = header->count;
   // Converted in a copy, so a refused block keeps its header; a count already native is taken as
   // it is.
   if (!(header->flags & RS_RES_HEADER_NATIVE)) converter->ConvertUInt32(&count);
-  if (count > (length - sizeof(RsResHeader)) / sizeof(RsIdResEntry)) return -3;
+  if (count > (length - sizeof(RsResHeader)) / sizeof(RsIdResEntry)) {
+    Report("block %p not converted: count %u (0x%08X) does not fit in %u bytes, flags 0x%X, order byte %d", block,
+           count, count, length, header->flags, header->order);
+    return -3;
+  }
   header->count = count;
   header->flags |= RS_RES_HEADER_NATIVE;
   // Pairs already native must not be converted again, since that would turn their bytes back.
@@ -83,11 +123,22 @@
 }
 
 uint32_t RsIdResFind(const void* block, uint32_t keyId, uint32_t length) {
-  if (!block || length < sizeof(RsResHeader)) return RS_ID_RES_NOT_FOUND;
+  // A refused block gives the same answer as a missing key, so only the refusals are reported.
+  if (!block || length < sizeof(RsResHeader)) {
+    if (SearchReportDue()) Report("search for 0x%08X refused: null block, or %u bytes without a header", keyId, length);
+    return RS_ID_RES_NOT_FOUND;
+  }
   const RsResHeader* header = static_cast<const RsResHeader*>(block);
   const uint32_t native = RS_RES_HEADER_NATIVE | RS_RES_BODY_NATIVE;
-  if ((header->flags & native) != native) return RS_ID_RES_NOT_FOUND;
-  if (header->count > (length - sizeof(RsResHeader)) / sizeof(RsIdResEntry)) return RS_ID_RES_NOT_FOUND;
+  if ((header->flags & native) != native) {
+    if (SearchReportDue()) Report("search for 0x%08X refused: block %p not native, flags 0x%X", keyId, block, header->flags);
+    return RS_ID_RES_NOT_FOUND;
+  }
+  if (header->count > (length - sizeof(RsResHeader)) / sizeof(RsIdResEntry)) {
+    if (SearchReportDue())
+      Report("search for 0x%08X refused: block %p counts %u pairs in %u bytes", keyId, block, header->count, length);
+    return RS_ID_RES_NOT_FOUND;
+  }
   const RsIdResEntry* pairs = PairsOf(const_cast<void*>(block));
   const RsIdResEntry* end = pairs + header->count;
   const RsIdResEntry* at =
